The choice between the manipulator's axes and the view's own axes for the corner gizmo is written out separately in DrawOverlays and in RedrawAxisCorner. State that rule once, so the two ways of drawing the corner cannot drift apart. What gets drawn must not change.

DrawOverlays and RedrawAxisCorner both end up drawing the axis gizmo, and both contain the same four-line branch. With a head manipulator they call DrawAxisGizmoTurnedBy with the result of GetAxisMatrix, and without one they call DrawAxisGizmo on the render context. Only DrawOverlays has the comment that explains the rule. RedrawAxisCorner is called from the manipulator code, so a rule changed in only one of the two methods would make the corner look different after a manipulator switch than after a whole draw.

I want one file-local function that takes the render context and the head manipulator, makes the choice and carries the comment. It fits directly after DrawAxisGizmoTurnedBy in the unnamed namespace, because it needs nothing private from the view and a member function would mean changing the header. I considered folding the choice into DrawAxisGizmoTurnedBy itself. However, that function draws from a given matrix, and the view's own case has no matrix to pass, so the two are better kept apart. The parameter is a plain Manipulator pointer, not a pointer to const, because GetAxisMatrix may not be a const member and I do not want to depend on that.

The head has to be passed in and not looked up inside the function. DrawOverlays already holds head, uses it for LayoutHandles and then calls UpdateViewManipulator before it draws the gizmo. Passing that same pointer keeps its present behaviour exactly. RedrawAxisCorner looks the head up at the moment it draws, and it can still do so in the argument. The clean corner is still copied back before the gizmo is drawn, and PresentRect still follows it.

With a null head, both methods call DrawAxisGizmo today and will still reach that call through the shared function. With a non-null head, both pass its GetAxisMatrix result to DrawAxisGizmoTurnedBy, before and after. A useful test would compare the corner after a whole draw with the corner after RedrawAxisCorner, once with a manipulator and once without.

@@ -49,6 +49,15 @@
     context.DrawAxis(orientation, x, y, {0, 0, 1}, host.Scheme(SchemeColor::ZAxis), "Z");
 }
 
+// With a manipulator the corner shows the axes its handles follow; otherwise (null) it shows the
+// view's own.
+void DrawAxisGizmoFor(RenderInfo& context, Manipulator* head) {
+    if (head)
+        DrawAxisGizmoTurnedBy(context, head->GetAxisMatrix());
+    else
+        context.DrawAxisGizmo();
+}
+
 } // namespace
 
 CVeskView::CVeskView(RenderInfo* renderContext)
@@ -284,12 +293,7 @@
         head->object->GetTypeId() == kTypeGroupObject)
         head->LayoutHandles();
     UpdateViewManipulator(*this, 1);
-    // With a manipulator the corner shows the axes its handles follow; otherwise it shows the
-    // view's own.
-    if (head)
-        DrawAxisGizmoTurnedBy(*renderInfo, head->GetAxisMatrix());
-    else
-        renderInfo->DrawAxisGizmo();
+    DrawAxisGizmoFor(*renderInfo, head);
 }
 
 // Nothing reaches the window here: the render buffer is copied into displayBuffer, the clean
@@ -356,10 +360,7 @@
     // The clean corner goes back first, or the old gizmo would remain under the newly turned one.
     // Only then is the corner presented.
     renderInfo->renderBuffer->CopyRect(corner, displayBuffer);
-    if (Manipulator* head = HeadManipulator())
-        DrawAxisGizmoTurnedBy(*renderInfo, head->GetAxisMatrix());
-    else
-        renderInfo->DrawAxisGizmo();
+    DrawAxisGizmoFor(*renderInfo, HeadManipulator());
     PresentRect(corner);
 }
 
